The plug-in test covers the raw `qt_plugin_instance` function in detail, but says little about the object's life when the plug-in is used through `QPluginLoader`. It does not check that a loader hands out a fresh object once the first has been deleted. It also does not check that two loaders on the same file share one object, or that this object lives until both have unloaded and is gone afterwards. Please cover these cases, since a program normally reaches the activity through a loader and depends on this lifetime.

The header comment states what is checked today: the metadata, the raw `qt_plugin_instance` entry point, `qt_metacast`, and the symbols that `nm` lists. The lifetime statement in it, one object until that object is deleted, is about the raw function. `QPluginLoader` appears in the cast case, which ends with `QVERIFY(loader.unload())`. That line checks the result of unloading, but not what happens to the object.

The gap matters because the raw function is not how a program usually gets at a plug-in. The framework finds an `Activity` in a plug-in, probably through `QPluginLoader`, although I infer that from the interface's description. The loader adds rules of its own. It remembers the root object, it shares the loaded library with other loaders on the same file, and it deletes the object when the last of them unloads. The plug-in's object has to survive being created and destroyed under those rules.

I add two slots instead of extending the existing ones. The raw case exists to show the entry point without the loader's caching, so mixing a loader into it would blur what a failure means. The cast case is about addresses and names, and its single `unload()` is only cleanup. Separate slots give each failure a name that says which rule is broken. They use the same `pluginFile` constant, and each keeps a `TestUnit` alive while it makes instances, as the header comment promises.

The first slot, `theLoaderReplacesADeletedObject`, asks one loader for its instance twice and expects the same pointer. It then deletes that object and asks again. The `QPointer` named `first` is null after the deletion, and the next `instance()` must give an object that casts to `Activity`. I do not compare the new address with the old one, because the allocator may well reuse the same memory, and such a check would fail at random. Finally `unload()` must return true, and the `QPointer` named `second` must be null, which shows that the loader deleted the replacement too.

The second slot, `twoLoadersShareOneObjectUntilBothHaveUnloaded`, has one trap. `QPluginLoader::instance()` loads the library only when it is not loaded yet. If the second loader merely called `instance()`, it would get the shared object without counting as a user of the library. The first `unload()` would then really unload and delete the object, so the test would examine the wrong situation. For that reason both loaders call `load()` explicitly before either is asked for its instance.

With both loads in place the values are definite. `one.instance()` and `other.instance()` return the same pointer. `one.unload()` returns false, because `other` still uses the library, and `object` is still not null. A further `other.instance()` returns that same pointer. Then `other.unload()` returns true and `object.isNull()` is true. Under the present lines this sequence is not exercised, so a plug-in whose object broke in it would not be noticed here.

The false result of `one.unload()` looks like an error at first sight, so it needs a comment. Qt documents it this way: the call fails while another loader uses the same plug-in. Checking that result is stricter than ignoring it, because a true result there would mean that the library went away under the other loader. I watch the object with a `QPointer` in both slots, since a plain pointer could not show safely whether the object is gone after the last `unload()`.

Beyond the two functions, the slot list needs their declarations, and the header comment has to change because it counts four sides. It should say five and describe the loader's part. No new include should be needed: `QPointer` and `QPluginLoader` are both named in the file already, and `Activity` is already used in the cast case. The existing checks keep their place and their expectations.

@@ -1,9 +1,11 @@
 /*
- * Loads the plug-in file named by FACTORYDEBUG_PLUGIN and checks it from four sides. It checks the
+ * Loads the plug-in file named by FACTORYDEBUG_PLUGIN and checks it from five sides. It checks the
  * JSON metadata Qt embeds, and that the raw qt_plugin_instance entry point hands out one object
- * until that object is deleted. It checks that qt_metacast finds the Activity part both by
- * interface id and by class name. It also checks that nm lists only Qt's two entry points among
- * the strong defined dynamic symbols. A TestUnit is alive whenever an instance is made.
+ * until that object is deleted. It checks that a QPluginLoader replaces a deleted object as well,
+ * and that two loaders share one object until both have unloaded. It checks that qt_metacast finds
+ * the Activity part both by interface id and by class name. It also checks that nm lists only Qt's
+ * two entry points among the strong defined dynamic symbols. A TestUnit is alive whenever an
+ * instance is made.
  */
 #include "kvappframework/activity.h"
 #include "support/testmain.h"
@@ -26,7 +28,9 @@
 private slots:
     void metaData();
     void callingTheInstanceFunctionTwiceReturnsTheSameObject();
+    void theLoaderReplacesADeletedObject();
     void castByInterfaceIdAndByNameGivesTheSameActivityPart();
+    void twoLoadersShareOneObjectUntilBothHaveUnloaded();
     void exportsTheQtEntryPointsOnly();
 };
 
@@ -85,6 +89,23 @@
     QVERIFY(library.unload());
 }
 
+void TestPlugin::theLoaderReplacesADeletedObject()
+{
+    TestUnit unit;
+    QPluginLoader loader(pluginFile);
+    const QPointer<QObject> first = loader.instance();
+    QVERIFY2(!first.isNull(), qPrintable(loader.errorString()));
+    QCOMPARE(loader.instance(), first.data());
+    delete first.data();
+    QVERIFY(first.isNull());
+    // The new object may lie at the old one's address, so the two are not compared.
+    const QPointer<QObject> second = loader.instance();
+    QVERIFY(qobject_cast<Activity *>(second.data()) != nullptr);
+    QVERIFY(loader.unload());
+    // The loader deletes the object that it made last.
+    QVERIFY(second.isNull());
+}
+
 void TestPlugin::castByInterfaceIdAndByNameGivesTheSameActivityPart()
 {
     TestUnit unit;
@@ -100,6 +121,26 @@
     // The class's own name casts to the object as a whole.
     QCOMPARE(instance->qt_metacast("FactoryDebugctivity"), static_cast<void *>(instance));
     QVERIFY(loader.unload());
+}
+
+void TestPlugin::twoLoadersShareOneObjectUntilBothHaveUnloaded()
+{
+    TestUnit unit;
+    QPluginLoader one(pluginFile);
+    QPluginLoader other(pluginFile);
+    // Loaded explicitly: instance() alone would not count the second loader as a user of the
+    // library, which is loaded by then.
+    QVERIFY2(one.load(), qPrintable(one.errorString()));
+    QVERIFY2(other.load(), qPrintable(other.errorString()));
+    const QPointer<QObject> object = one.instance();
+    QVERIFY2(!object.isNull(), qPrintable(one.errorString()));
+    QCOMPARE(other.instance(), object.data());
+    // False is right here: the other loader still uses the library.
+    QVERIFY(!one.unload());
+    QVERIFY(!object.isNull());
+    QCOMPARE(other.instance(), object.data());
+    QVERIFY(other.unload());
+    QVERIFY(object.isNull());
 }
 
 void TestPlugin::exportsTheQtEntryPointsOnly()
